The audio scenario tests always run the game for ten frames of 0.125 s, because the helper that starts it fixes both numbers. So no test here shows that a clip's length is counted in seconds and not in frames, or what the audio record holds when a run finishes while a clip is still playing. Please let a test choose its own run length, with today's length as the default. Add cases where a half-second clip plays to its end at two shorter frame lengths, and one where the run stops before that clip has ended.

runAudioScript writes the scene and the script to a ScratchDir and then calls runGame with a fixed argument list. In that list the value after "--frames" is the literal "10" and the value after "--dt" is the literal "0.125". Its only parameters are the script text and the scratch folder's name. A test can therefore change what happens during a run, but not how long the run is or how finely it is divided into frames.

That leaves a gap in what the scenarios can prove. At 0.125 s per frame, a clip of 0.5 s lasts four frames. A program that wrongly treated every such clip as four frames long would print the same output as one that counts seconds, because both descriptions agree at this single frame length. The two only separate when the frame length changes while the clip length stays the same.

The second gap is the end of the run. Ten frames last 1.25 s, which is well past the end of a half-second clip started at frame 1. The record printed at the end then describes a clip that is already over. A run of three frames covers only 0.375 s, so it stops while the clip is still playing, and the record should then contain the two play lines and no end line.

I give the helper a third parameter, a small RunLength struct that holds the frame count and the frame length. Its members default to 10 and "0.125", and the parameter itself defaults to an empty initialiser. Calls that pass only a script and a name therefore send the same values after "--frames" and "--dt" as they do now, and the existing scenarios do not have to be touched.

Two plain trailing parameters would also work, but a call ending in a bare number and a bare string says little about what they mean, and the pair belongs together. A second helper for runs of other lengths would have to repeat the scratch folder, the two writeText calls and the argument list. Extending the one helper keeps a single description of how the game is started.

The frame length stays a string on purpose. runGame takes a vector of strings, and std::to_string on a double always writes six decimals, so 0.03125 would come out as 0.031250, and a finer binary fraction could even be rounded. Passing the text as written avoids the question. The frame count is an integer, so std::to_string is exact for it, and <string> is the header that declares it.

For the frame lengths I choose 0.0625 and 0.03125. Both are exact binary fractions, like 0.125, so their sums carry no rounding and the printed times can still be compared as text. I stay with lengths shorter than the present one, since a long frame might meet a limit on the time step elsewhere in the program, and that would still have to be checked. Two lengths are enough to rule out a fixed frame count.

Take the 0.0625 case. The script starts the clip at frame 1, and actions run before their frame. When the actions of frame 8 run, seven frames have passed and 0.4375 s of the clip has played, so playing must be true. When the actions of frame 9 run, eight frames have passed, the clip has reached 0.5 s, and playing must be false. With the present literals the clip would already have ended after four frames, and this case could not be written at all.

At 0.03125 the same reasoning gives frame 16 as the last frame of the clip and frame 17 as the first at which it is stopped. The looping engine source has played from the start, so its time at that point must be 0.5 in both cases. Checking it alongside the clip ties the frame numbers back to elapsed seconds. Each run lasts two frames beyond the number in the table, which leaves room for that check before the end.

Both new scenarios need the same opening: a clip length of 0.5 for the suspension clip, a default clip length of 4, and the Play call. I put those three actions in one constant, kClipStart, and each test appends its own prints. The default of 4 keeps the engine far from the end of its own clip, since the longest of the new runs lasts 0.625 s. The final prints are appended last, so the actions remain in frame order.

The checks should pin the whole record and not just search it for one line. For the shorter frames that means two play lines, one end line with the expected frame number, and a count of 3. For the three-frame run it means the two play lines, a count of 2 and two voices. Comparing complete lists also catches an end that is recorded too early or twice. I do not assert the voice line of a source that is still playing, because I would be guessing its wording.

Two comments have to follow the code. The overview near the top says that one test follows a good script and the other gives bad actions, which stops being true with four tests. The remark about ten frames and exact fractions now belongs to the struct, where it explains the defaults and the rule for choosing another length. In the loop over frame lengths, SCOPED_TRACE names the length in use, so a failing comparison shows which run it came from.

@@ -13,8 +13,8 @@
 // Runs the executable on a two-source scene and checks the lines it prints. One source waits for
 // the script to play it; the other loops from the start. The scene and a script are written to a
 // scratch folder, the run is made with a fixed frame length, and its output is then picked apart
-// by frame number and line start. One test follows a good script to its end, the other gives one
-// bad action per run.
+// by frame number and line start. One test follows a good script to its end, two follow a single
+// clip in runs of other lengths, and the last gives one bad action per run.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Truck", "children": [{"name": "SoundSus", "components": [
         {"type": "AudioSource", "fields": {"clip": "suspension", "playOnAwake": false}}]}]},
@@ -37,14 +37,28 @@
 at end print $audio.log
 )";
 
-// Ten frames of 0.125 s make a run of 1.25 s. That frame length is an exact binary fraction, so
-// the times printed can be compared as text.
-GameRun runAudioScript(const std::string& script, const std::string& name) {
+// Only starts the half-second clip. Tests that choose their own run length add their prints to it.
+constexpr const char* kClipStart = R"(
+at 1 set $audio.clipLength.suspension 0.5
+at 1 set $audio.defaultClipLength 4
+at 1 call Truck/SoundSus:AudioSource Play
+)";
+
+// By default ten frames of 0.125 s make a run of 1.25 s. Frame lengths should be exact binary
+// fractions, so that the times printed can be compared as text. They are kept as text themselves
+// and reach the command line as written.
+struct RunLength {
+    int frames = 10;
+    std::string frameSeconds = "0.125";
+};
+
+GameRun runAudioScript(const std::string& script, const std::string& name, const RunLength& length = {}) {
     ScratchDir scratch(name);
     writeText(scratch / "scene.json", kScene);
     writeText(scratch / "audio.script", script);
     return runGame({"--headless", "--scene", (scratch / "scene.json").string(), "--script",
-                    (scratch / "audio.script").string(), "--frames", "10", "--dt", "0.125", "--settings",
+                    (scratch / "audio.script").string(), "--frames", std::to_string(length.frames), "--dt",
+                    length.frameSeconds, "--settings",
                     (scratch / "settings.db").string()});
 }
 
@@ -90,6 +104,52 @@
                                         "audio frame 6: stop Engine \"engine\""}));
 }
 
+TEST(AudioScenario, ClipLengthIsCountedInSecondsAtShorterFrameLengths) {
+    struct Case {
+        std::string frameSeconds;
+        int endFrame;  // the frame that plays the last of the clip's 0.5 s
+    };
+    const Case cases[] = {{"0.0625", 8}, {"0.03125", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame length " + c.frameSeconds);
+        const std::string endFrame = std::to_string(c.endFrame);
+        const std::string nextFrame = std::to_string(c.endFrame + 1);
+        const RunLength length{c.endFrame + 2, c.frameSeconds};
+        const GameRun run = runAudioScript(kClipStart + ("at " + endFrame) +
+                                               " print Truck/SoundSus:AudioSource.playing\n" + "at " + nextFrame +
+                                               " print Truck/SoundSus:AudioSource.playing\n" + "at " + nextFrame +
+                                               " print Engine:AudioSource.time\n" + "at end print $audio.log\n",
+                                           "audio-frame-length", length);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // Actions run before their frame, so the clip still has one frame to go at endFrame.
+        EXPECT_EQ(linesFrom(run, c.endFrame, "print"),
+                  (std::vector<std::string>{"print Truck/SoundSus:AudioSource.playing = true"}));
+        EXPECT_EQ(linesFrom(run, c.endFrame + 1, "print"),
+                  (std::vector<std::string>{"print Truck/SoundSus:AudioSource.playing = false",
+                                            "print Engine:AudioSource.time = 0.5"}));
+        EXPECT_EQ(linesFrom(run, length.frames, "print"), (std::vector<std::string>{"print $audio.log = 3"}));
+        EXPECT_EQ(linesFrom(run, length.frames, "audio"),
+                  (std::vector<std::string>{"audio frame 0: play Engine \"engine\" volume 1 pitch 1 loop",
+                                            "audio frame 0: play Truck/SoundSus \"suspension\" volume 1 pitch 1 once",
+                                            "audio frame " + endFrame + ": end Truck/SoundSus \"suspension\""}));
+    }
+}
+
+TEST(AudioScenario, RunThatStopsBeforeTheClipHasEndedRecordsNoEnd) {
+    // Three frames play 0.375 s of the clip's 0.5 s.
+    const GameRun run =
+        runAudioScript(std::string(kClipStart) + "at end print $audio.voices\nat end print $audio.log\n",
+                       "audio-short-run", {3, "0.125"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(linesFrom(run, 3, "print $audio"),
+              (std::vector<std::string>{"print $audio.voices = 2", "print $audio.log = 2"}));
+    EXPECT_EQ(linesFrom(run, 3, "audio"),
+              (std::vector<std::string>{"audio frame 0: play Engine \"engine\" volume 1 pitch 1 loop",
+                                        "audio frame 0: play Truck/SoundSus \"suspension\" volume 1 pitch 1 once"}));
+}
+
 TEST(AudioScenario, BadAudioActionsStopTheRunWithTheScriptLine) {
     struct Case {
         std::string line;
